When the user changes the spelling choice or language, writing the settings rearranges a settings file that someone has arranged by hand. The known keys jump to the top, comments end up below the settings they describe, blank lines vanish, and indentation and spacing around "=" are lost.

Saving should update the two known settings where they already stand and leave the other kept lines, blank lines and spacing as they were. What is saved must still read back as the settings given, and a folder without a settings file should get the same text as today. Otherwise people cannot sensibly annotate this file.

The cause is in how the file's text is produced. write() hands toText(settings) to the QSaveFile, and toText() knows nothing but the Settings value. It puts check-spelling first, then spelling-language if there is one, then every entry of otherLines. The comment above it even admits that a line standing above the known keys moves below them on the next write.

Some of the loss happens earlier, in fromText(). It splits with Qt::SkipEmptyParts, so blank lines never reach the Settings value, and it stores the trimmed form of each unknown line, so indentation goes too. Once the text has passed through Settings, the position of the known keys, the blank lines and the spacing cannot be recovered.

A concrete file shows it. Take the six lines "# Laptop", "future-key = 1", a blank line, "# Spelling", "check-spelling = on" and "spelling-language = en_GB", and let the user choose de_DE. The present code writes "check-spelling=true", "spelling-language=de_DE", "# Laptop", "future-key = 1" and "# Spelling". The blank line is gone, and the "# Spelling" comment is now the last line and describes nothing.

One way out would be to carry the layout in Settings, for instance by keeping blank lines and raw text in otherLines together with the positions of the known keys. That changes what fromText() returns and what equality of two Settings means, and the tests compare those values directly. Settings is also declared in the header, which other code uses. So I leave the type and both conversion functions with the results they have now, and use the file on disk as the template at the moment of writing.

That gives a new function, updatedText(), which takes the stored text and the settings. It walks the stored lines, puts the new values into the lines of the known keys, keeps blank lines as they are, and keeps an unknown line if it is still among settings.otherLines. For the example above, the first five lines come out unchanged and the sixth becomes "spelling-language = de_DE".

Both fromText() and updatedText() have to agree on what a key and a value are, so the taking apart of a line moves into a parseLine() helper that both call. The rule stays the same: the first "=" separates, and a line without one is all key with an empty value. The key names become constants, because they are now compared in two functions and also used to build new lines, and a misspelling in one place would be hard to notice.

Replacing a value should not disturb what surrounds it. withValue() looks for the trimmed value after the first "=" and swaps just that stretch, so spaces on either side survive, and so does a carriage return at the end of the line. The search finds the right spot because only white space can stand between the "=" and the start of a trimmed value; for an empty value it gives the position straight after the "=". A known key with no "=" at all has nothing to swap, so it is written as a fresh key=value line.

For check-spelling I also want to respect the spelling that the user picked. parseBool() accepts "on" and "1" as well as "true", so if the stored value already means what the settings say, the line stays untouched. Calling it with the opposite of the wanted value as the fallback makes an unreadable value count as different. With "check-spelling=maybe", "future-key=1" and a blank line, and the default of true, the first line becomes "check-spelling=true" and the other two stay, whereas today the blank line is dropped.

Known keys may be repeated or absent. If a key stands in the file twice, the first line takes the value and the later ones are dropped; the present code writes each key once as well, and a leftover second line would win on the next read. If check-spelling is absent, it goes to the top, as it does today. A missing language goes directly below check-spelling, and an empty language means that its line disappears, which matches toText().

The settings passed in must remain the authority, not the file. A stored unknown line that is not in otherLines is dropped, and an entry of otherLines that the file does not have is appended at the end. I count entries off a copy of the list, so two identical lines are both kept only if the settings hold two of them.

There are settings that this merging cannot express, such as otherLines in an order different from the file's. Rather than reasoning through each such case, updatedText() parses its own result and compares it with the settings, and if they differ it returns toText(settings). That is exactly what is written now, so the worst outcome is today's layout. The same fallback applies if the merged text is larger than LargestFile, because the next read would then treat the file as absent and give the defaults.

Reading the stored text needs the same limit that read() applies, so opening the file and checking its size move into storedText(), which both read() and write() use. It returns an empty text when the file is missing, cannot be opened or is too large. For read() that makes no difference, since fromText() of an empty text gives the defaults. For write() an empty text leads straight to toText(), so a first save produces the same bytes as before.

In write() itself only the source of the text changes. The permissions are still set before anything is written, and the text still goes into QSaveFile's temporary file, so reading the old file just before that does not interfere with replacing it. The comment above toText() has to change, since its statement about lines moving on the next write is no longer true in general.

Tests should pin down the example file byte for byte after a language change, and the same file with carriage returns. They should also cover a repeated key, a missing check-spelling line, a language set back to empty, and otherLines in another order, each time checking that read() returns the settings that were written. One small limitation is acceptable: a newly inserted line ends in a plain line feed even in a file that uses carriage returns, and since values are trimmed, it reads back correctly.

@@ -14,8 +14,11 @@
 namespace {
 
 const QString FileName = QStringLiteral("settings.conf");
-// In bytes. read() treats a larger file as if there were none, rather than parsing part of it.
+// In bytes. storedText() treats a larger file as if there were none, rather than giving part of it.
 constexpr qint64 LargestFile = 64 * 1024;
+// The keys that this version knows, as they are spelled in the file.
+constexpr char16_t CheckSpellingKey[] = u"check-spelling";
+constexpr char16_t LanguageKey[] = u"spelling-language";
 
 // strerror gives its text in the locale's encoding, not necessarily UTF-8.
 QString reason(int error)
@@ -78,6 +81,18 @@
     return path;
 }
 
+// The text of the settings file, empty when there is no file, it cannot be opened or it is larger
+// than LargestFile.
+QByteArray storedText(const QString &folder)
+{
+    QFile file(settingsFile(folder));
+    // Reading just the first part of an oversized file could cut a line in two and take the stump
+    // for a setting.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
+        return {};
+    return file.read(LargestFile);
+}
+
 // The spellings are matched exactly: "True" or an empty value gives the fallback.
 bool parseBool(QStringView value, bool fallback)
 {
@@ -86,6 +101,100 @@
     if (value == u"false" || value == u"off" || value == u"0")
         return false;
     return fallback;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One line of the file, taken apart. The views point into the text that the line came from.
+struct Line {
+    // As it stands, with the white space around the key and the value.
+    QStringView whole;
+    QStringView trimmed;
+    QStringView key;
+    QStringView value;
+};
+
+Line parseLine(QStringView whole)
+{
+    const QStringView trimmed = whole.trimmed();
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    // Only the first "=" separates, so a value may contain more of them. A line without one is
+    // all key, with an empty value.
+    if (equals < 0)
+        return {whole, trimmed, trimmed, QStringView()};
+    return {whole, trimmed, trimmed.left(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
+}
+
+QString assignment(QStringView key, const QString &value)
+{
+    return key.toString() + QLatin1Char('=') + value;
+}
+
+// The line with another value and the white space as it was: "a = b" with "c" gives "a = c".
+QString withValue(const Line &line, const QString &value)
+{
+    const qsizetype equals = line.whole.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return assignment(line.key, value);
+    // Only white space stands between the "=" and the value, so the first match is the value. An
+    // empty value is found right after the "=".
+    const qsizetype start = line.whole.indexOf(line.value, equals + 1);
+    return line.whole.left(start).toString() + value
+        + line.whole.sliced(start + line.value.size()).toString();
+}
+
+// The present text of the file with the settings put into it. The known keys change where they
+// stand; blank lines and the lines in otherLines keep their places and their white space.
+QByteArray updatedText(const QByteArray &present, const Settings &settings)
+{
+    if (present.isEmpty())
+        return toText(settings);
+    QString whole = QString::fromUtf8(present);
+    // The last line break ends a line; left in, it would count as one more blank line.
+    if (whole.endsWith(QLatin1Char('\n')))
+        whole.chop(1);
+
+    QStringList lines;
+    QStringList unplaced = settings.otherLines;
+    qsizetype checkSpellingAt = -1;
+    // Without a language there is nothing to place, and a line for it in the file is dropped.
+    bool languageDone = settings.language.isEmpty();
+    for (const QStringView part : QStringView(whole).split(QLatin1Char('\n'))) {
+        const Line line = parseLine(part);
+        if (line.key == CheckSpellingKey) {
+            // A repeated key is dropped: the last line wins in fromText(), so it must not stay.
+            if (checkSpellingAt >= 0)
+                continue;
+            checkSpellingAt = lines.size();
+            // "on" may stay "on" as long as it says what the settings say.
+            const bool same = parseBool(line.value, !settings.checkSpelling) == settings.checkSpelling;
+            lines.append(same ? part.toString() : withValue(line, boolText(settings.checkSpelling)));
+        } else if (line.key == LanguageKey) {
+            if (languageDone)
+                continue;
+            languageDone = true;
+            lines.append(withValue(line, settings.language));
+        } else if (line.trimmed.isEmpty() || unplaced.removeOne(line.trimmed.toString())) {
+            lines.append(part.toString());
+        }
+    }
+    if (checkSpellingAt < 0) {
+        checkSpellingAt = 0;
+        lines.prepend(assignment(CheckSpellingKey, boolText(settings.checkSpelling)));
+    }
+    if (!languageDone)
+        lines.insert(checkSpellingAt + 1, assignment(LanguageKey, settings.language));
+    lines += unplaced;
+
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The settings matter more than the layout: a text that would not read back as them, for
+    // example because otherLines has another order than the file, gives way to the plain one.
+    if (text.size() > LargestFile || fromText(text) != settings)
+        return toText(settings);
+    return text;
 }
 
 } // namespace
@@ -112,14 +221,14 @@
     return folder + QLatin1Char('/') + FileName;
 }
 
-// The known keys come first and the kept lines after them, so a line that stood above the known
-// keys in the file moves below them on the next write.
+// The text for a new file: the known keys come first and the kept lines after them. Over a file
+// that exists, write() keeps the layout found there where it can; see updatedText().
 QByteArray toText(const Settings &settings)
 {
     QByteArray text;
-    text += "check-spelling=" + QByteArray(settings.checkSpelling ? "true" : "false") + '\n';
+    text += assignment(CheckSpellingKey, boolText(settings.checkSpelling)).toUtf8() + '\n';
     if (!settings.language.isEmpty())
-        text += "spelling-language=" + settings.language.toUtf8() + '\n';
+        text += assignment(LanguageKey, settings.language).toUtf8() + '\n';
     for (const QString &line : settings.otherLines)
         text += line.toUtf8() + '\n';
     return text;
@@ -130,21 +239,16 @@
     Settings settings;
     // The lines, keys and values below are views into this string, so it has to outlive the loop.
     const QString whole = QString::fromUtf8(text);
-    for (const QStringView line : QStringView(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringView trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // Only the first "=" separates, so a value may contain more of them. A line without one is
-        // all key, with an empty value.
-        const QStringView key = equals < 0 ? trimmed : trimmed.left(equals).trimmed();
-        const QStringView value = equals < 0 ? QStringView() : trimmed.sliced(equals + 1).trimmed();
+    for (const QStringView part : QStringView(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Line line = parseLine(part);
         // The present value is the fallback, so an unreadable value changes nothing, and of
         // several readable lines the last one wins.
-        if (key == u"check-spelling")
-            settings.checkSpelling = parseBool(value, settings.checkSpelling);
-        else if (key == u"spelling-language")
-            settings.language = value.toString();
-        else if (!trimmed.isEmpty())
-            settings.otherLines.append(trimmed.toString());
+        if (line.key == CheckSpellingKey)
+            settings.checkSpelling = parseBool(line.value, settings.checkSpelling);
+        else if (line.key == LanguageKey)
+            settings.language = line.value.toString();
+        else if (!line.trimmed.isEmpty())
+            settings.otherLines.append(line.trimmed.toString());
     }
     return settings;
 }
@@ -153,12 +257,8 @@
 {
     if (folder.isEmpty())
         return {};
-    QFile file(settingsFile(folder));
-    // An oversized file gives the defaults. Reading just its first part could cut a line in two
-    // and take the stump for a setting.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
-        return {};
-    return fromText(file.read(LargestFile));
+    // A missing or oversized file gives an empty text, and that gives the defaults.
+    return fromText(storedText(folder));
 }
 
 std::optional<QString> write(const QString &folder, const Settings &settings)
@@ -194,7 +294,8 @@
     // Set before the text is written, so that the settings are at no time in a file with wider
     // permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = toText(settings);
+    // The old file is still in place here, and its layout is carried over to the new one.
+    const QByteArray text = updatedText(storedText(folder), settings);
     // QSaveFile writes to a temporary file and puts it in place on commit(). After a short write
     // commit() is not reached, the temporary file is discarded with the object, and the old
     // settings stay.
